The CORIPX32 entry points that work on the transport let C++ exceptions escape into the broker. The broker calls them through plain function pointers and learns of failure only from the result, so a refused allocation or thread start can probably end the primary process for every application it serves. When the transport's work throws, each of these entry points should answer with the failure value it already gives when the gate refuses the call, and those without a result should simply return. Calls that succeed, and calls the gate refuses, must behave as they do today.

Each entry point that reaches the transport has the same shape today. It constructs an `EntryGate::Call` on `gGate`, returns at once if the call is refused, with a fixed failure value where it has a result, and otherwise calls the `CorIpx` member and returns its result, if any. That covers two outcomes, refusal and a normal return. It does not cover the third one, where the member throws.

Throwing is a realistic outcome here. `CorIpx` works with vectors, strings, mutexes and threads, and the first enumeration is what starts the transport's threads. A refused allocation raises `std::bad_alloc`, and a thread the system will not create probably raises `std::system_error`. The gate itself locks a mutex, which can in principle throw too. I see no handler around any of these calls, so whatever is thrown continues out of the exported function.

The contract has no place for that. The broker binds these functions by name to plain function pointer types and reads an `int32_t` result, or nothing for the void ones. Unless the broker wraps each of its calls in a handler, which I would have to check, an escaping exception reaches `std::terminate`. The process that ends is then the primary, which also serves the requests of other applications, so one failed allocation in the IPX transport would cost all of them.

The failure value needs no new decision, because every entry point that returns a result from the transport already has one for a refused call: `NET_FAIL` for most, `wf::coripx::kCloseAnswer` for `NetClose`, and 0 for `NetWrite`, meaning that no bytes were taken. The caller must already handle these values, so giving the same answer after an exception adds nothing to the contract.

I put the gate check and the handler into one helper, `inTransport`, instead of writing a try block into fourteen functions. The helper takes the failure value and the work, and hands the work a `CorIpx&`. This also means that an entry point written this way receives the transport only once it has been admitted. A second overload without a failure value serves the void entry points. The pair mirrors the two forms of `EntryGate::pass`, which the helper uses for admission, so the gate's rules stay where they are.

The try block has to sit outside `gGate.pass`. That way the `Call` object inside `pass` is destroyed during unwinding, before the handler returns the failure value. The gate's count of calls inside therefore goes back down, and a later `NetShutDown` does not wait for a call that has already failed. Placing the handler outside also covers an exception thrown by the gate's own lock.

I considered marking the exports `noexcept`. That would document the rule but enforce it by terminating the process, which is exactly the outcome to avoid. Catching only `std::exception` would leave a gap for other thrown types, including anything thrown by a callback that the broker passes in, so I use `catch (...)`. The project's rule that threads are never killed makes this safe from forced unwinding through cancellation.

Take `NetOpen(3, proc)` when `open` throws `std::bad_alloc`. In the present code the caller gets no result at all, because the exception leaves the function. With the helper the call returns `NET_FAIL`, which is 1. If `open` returns 0, the result is 0 before and after. If the gate is closed, the result is 1 before and after, and `open` is not called.

`NetWrite` needs more care because it chooses between two members. With `*status` equal to 1, bit 0 is set and the call goes to `jobWrite`. With `*status` equal to 0, or with a null `status`, it goes to `sendBidi`. I keep that choice inside the lambda in the same order. If `jobWrite` returns 512, `NetWrite` still returns 512, and if it throws, `NetWrite` now returns 0. Both members return `std::int32_t`, so the lambda's return type deduces cleanly from its two returns.

A job write that throws may already have sent part of its data, so 0 is not an exact count in that case. A negative code such as `NET_WRITEFAIL` is also allowed by the contract, but the broker might treat it differently from the 0 it gets from a refused call. I prefer the single failure answer this function already has. The contents of `reply`, `replyLength` and `status` after a throw are whatever the member had written by then, and the helper does not touch them.

`NetShutDown` goes through the void overload with its steps in the same order: cut the enumerations short, close the gate from inside the call, then either shut down or note that the transport is left in place. The call still counts as inside during all of this, which is what `closeFromCall` expects. If `shutDown` throws, the function returns with the gate already closed, so later calls are refused. What is left of the transport then falls to the module's detach, which probably finishes the job.

The void entry points lose the information that something went wrong, because the contract gives them no result to carry it. I thought about writing a line to the transport's own trace, but that log is probably opened during initialisation on another thread, and writing to it from a handler could race with that or throw again. Swallowing the exception is the smaller risk, and the comment in the handler says why it is empty.

The entry points that never touch the transport, such as `NetGetVersion` and `NetEnumQueues`, return constants and need nothing. The signatures do not change, so the `NET_CHECK_ENTRY` assertions continue to hold, and no new header is needed, because the helper relies only on the gate, the transport and the integer types that the file already uses.

A test can provoke the failure without a special build of the transport by passing an enumeration callback that throws, provided the callback runs on the calling thread, which still has to be checked. It should expect `NET_FAIL` from the enumeration, and then a `NetShutDown` that returns without waiting out the gate's bound, which shows that the count was restored. After that shutdown, `NetOpen` should return 1, `NetClose` should return 1 and `NetWrite` should return 0, which pins the answers to refused calls.

@@ -19,6 +19,30 @@
 std::unique_ptr<CorIpx>& gCorIpx = gSlot.transport();
 EntryGate& gGate = gSlot.gate();
 
+// One entry point's work on the transport, done while the gate admits it.
+// The broker learns of a failure from the result alone: `failure` is the
+// answer when the call is refused and when the work throws, as it does when
+// the system denies it memory or a thread. No exception passes an export.
+template <typename Work>
+int32_t inTransport(int32_t failure, Work&& work) {
+  // Outside the gate's pass: the call has left the gate once this answers.
+  try {
+    return gGate.pass(failure, [&] { return work(*gCorIpx); });
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for the entry points without a result.
+template <typename Work>
+void inTransport(Work&& work) {
+  try {
+    gGate.pass([&] { work(*gCorIpx); });
+  } catch (...) {
+    // The contract gives these entry points no way to tell.
+  }
+}
+
 bool attach() {
   gCorIpx = std::make_unique<CorIpx>();
   gGate.open();
@@ -35,44 +59,37 @@
 WF_MODULE_ENTRY(attach, detach)
 
 WF_MODULE_EXPORT int32_t NetEnumerate(NETENUMPROC proc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->enumerate(proc);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.enumerate(proc); });
 }
 NET_CHECK_ENTRY(NetEnumerate);
 
 WF_MODULE_EXPORT int32_t NetGetSpecificAddr(uint16_t portId, NETADDRESS* address) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->getSpecificAddr(portId, address);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.getSpecificAddr(portId, address); });
 }
 NET_CHECK_ENTRY(NetGetSpecificAddr);
 
 WF_MODULE_EXPORT int32_t NetEnumSpecific(const NETADDRESS* address, NETENUMPROC proc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->enumSpecific(address, proc);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.enumSpecific(address, proc); });
 }
 NET_CHECK_ENTRY(NetEnumSpecific);
 
 WF_MODULE_EXPORT int32_t NetEnumSpecificPort(const void* portDescriptor, NETENUMPROC proc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->enumSpecificPort(static_cast<const char*>(portDescriptor), proc);
+  const char* name = static_cast<const char*>(portDescriptor);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.enumSpecificPort(name, proc); });
 }
 NET_CHECK_ENTRY(NetEnumSpecificPort);
 
 WF_MODULE_EXPORT void NetShutDown(void) {
-  const EntryGate::Call call(gGate);
-  if (!call) return;
-  // An enumeration under way would hold the wait for the calls inside up to
-  // its whole quiet time.
-  gCorIpx->cutEnumerationsShort();
-  // Not freed under a call still inside after the wait.
-  if (gGate.closeFromCall())
-    gCorIpx->shutDown();
-  else
-    wf::transports::noteLeftInPlace("CORIPX32", "calls still inside at NetShutDown");
+  inTransport([](CorIpx& ipx) {
+    // An enumeration under way would hold the wait for the calls inside up to
+    // its whole quiet time.
+    ipx.cutEnumerationsShort();
+    // Not freed under a call still inside after the wait.
+    if (gGate.closeFromCall())
+      ipx.shutDown();
+    else
+      wf::transports::noteLeftInPlace("CORIPX32", "calls still inside at NetShutDown");
+  });
 }
 NET_CHECK_ENTRY(NetShutDown);
 
@@ -87,25 +104,22 @@
 NET_CHECK_ENTRY(NetEnumQueues);
 
 WF_MODULE_EXPORT int32_t NetOpen(uint16_t portId, NETDATAPROC proc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->open(portId, proc);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.open(portId, proc); });
 }
 NET_CHECK_ENTRY(NetOpen);
 
 WF_MODULE_EXPORT int32_t NetClose(uint16_t portId) {
-  const EntryGate::Call call(gGate);
-  if (!call) return wf::coripx::kCloseAnswer;
-  return gCorIpx->close(portId);
+  return inTransport(wf::coripx::kCloseAnswer, [&](CorIpx& ipx) { return ipx.close(portId); });
 }
 NET_CHECK_ENTRY(NetClose);
 
 WF_MODULE_EXPORT int32_t NetWrite(uint16_t portId, const uint8_t* data, uint32_t length, uint8_t* reply,
                                   uint32_t* replyLength, uint16_t command, uint16_t* status) {
-  const EntryGate::Call call(gGate);
-  if (!call) return 0;  // no bytes taken
-  if (status && (*status & 1)) return gCorIpx->jobWrite(portId, data, length, status);
-  return gCorIpx->sendBidi(portId, data, length, reply, replyLength, command, status);
+  // The failure, 0: no bytes taken.
+  return inTransport(0, [&](CorIpx& ipx) {
+    if (status && (*status & 1)) return ipx.jobWrite(portId, data, length, status);
+    return ipx.sendBidi(portId, data, length, reply, replyLength, command, status);
+  });
 }
 NET_CHECK_ENTRY(NetWrite);
 
@@ -120,45 +134,34 @@
 NET_CHECK_ENTRY(NetIsQueueAdmin);
 
 WF_MODULE_EXPORT int32_t NetRegisterCallback(NETEVENTPROC proc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->registerCallback(proc);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.registerCallback(proc); });
 }
 NET_CHECK_ENTRY(NetRegisterCallback);
 
 WF_MODULE_EXPORT void NetUnregisterCallback(void) {
-  const EntryGate::Call call(gGate);
-  if (!call) return;
-  gCorIpx->unregisterCallback();
+  inTransport([](CorIpx& ipx) { ipx.unregisterCallback(); });
 }
 NET_CHECK_ENTRY(NetUnregisterCallback);
 
 WF_MODULE_EXPORT void NetStartDoc(uint16_t portId, uint32_t) {
-  const EntryGate::Call call(gGate);
-  if (!call) return;
   // The job argument is no pointer here: no job texts.
-  gCorIpx->startDoc(portId, nullptr);
+  inTransport([&](CorIpx& ipx) { ipx.startDoc(portId, nullptr); });
 }
 NET_CHECK_ENTRY(NetStartDoc);
 
 WF_MODULE_EXPORT void NetEndDoc(uint16_t portId) {
-  const EntryGate::Call call(gGate);
-  if (!call) return;
-  gCorIpx->endDoc(portId);
+  inTransport([&](CorIpx& ipx) { ipx.endDoc(portId); });
 }
 NET_CHECK_ENTRY(NetEndDoc);
 
 WF_MODULE_EXPORT int32_t NetGetInfo(uint16_t portId, uint16_t infoCode, void* buffer, uint16_t* length,
                                     NETITEMPROC itemProc) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->getInfo(portId, infoCode, buffer, length, itemProc);
+  return inTransport(
+      NET_FAIL, [&](CorIpx& ipx) { return ipx.getInfo(portId, infoCode, buffer, length, itemProc); });
 }
 NET_CHECK_ENTRY(NetGetInfo);
 
 WF_MODULE_EXPORT int32_t NetSetInfo(uint16_t portId, uint16_t infoCode, const void* buffer, uint32_t length) {
-  const EntryGate::Call call(gGate);
-  if (!call) return NET_FAIL;
-  return gCorIpx->setInfo(portId, infoCode, buffer, length);
+  return inTransport(NET_FAIL, [&](CorIpx& ipx) { return ipx.setInfo(portId, infoCode, buffer, length); });
 }
 NET_CHECK_ENTRY(NetSetInfo);
